LogReader sometimes mistakes message text for the end of a report. A report that is cut off, by the next report, the end of the output or the length limit, can lose part of its message and get a made-up file and line when its text contains `" at `. A message that itself starts with ` at ` can also close its report on the first line, which loses the rest. Please make reports carry a position only when they really end in one. Incomplete reports should deliver their whole kept text as the message, with file and line empty, so that nobody is sent to a wrong place.

The end of a report is judged twice in this code, by two different rules. takeLine asks EndsInPosition whether the line that just arrived closes the report. handOver then searches i_report on its own for the last POSITION and treats any hit at or after i_message as the real separator. The first rule checks for a colon, digits and a final '.'. The second checks none of that. Whenever handOver runs for a report that didn't end properly, the weaker rule decides.

That happens on ordinary paths. takeLine calls handOver when a new start arrives while a report is still open, and the header says that an incomplete report also goes to the sink at the end of the output. In both cases the last line of i_report doesn't end in a position, yet the message may well contain a quoted word followed by ` at `.

Take a report whose message is `cannot open "x" at 10:45`, continues on a second line with `retrying`, and is then cut off. Today rfind(POSITION) finds the quote after x, whole is true, and the message becomes `cannot open "x`. The position is then read from what follows: the file is `10`, and since the report has no '.', the line is everything after the colon, including `retrying` and the newlines. The header promises an empty position for such a report.

The second weakness is the opening quote. POSITION begins with a quote, so a message that starts with ` at ` forms a separator together with the quote that opens it. EndsInPosition sees only the line and has no idea where the message begins, so it accepts that match.

For example, the start line `C: 001 S: INFO T: p:1 " at a.cpp:3.` is followed by `done" at tool/b.cpp:7.`. The message begins at index 23 and the false separator is at index 22. EndsInPosition says yes, the report is handed over after its first line with the message ` at a.cpp:3.` plus a newline and no position, and the second line is dropped because no report is open any more. The correct result is a two-line message with file `tool/b.cpp` and line `7`.

handOver does notice that this separator lies before i_message, but then it makes a further mistake. When whole is false, it passes end to substr as the count. That is right only when end is npos. Here end is 22, so an incomplete report with such a message keeps at most 22 characters of it, however much text has been collected.

The third case is the length limit. The append in takeLine stops at LONGEST_REPORT, while the closing test looks at the complete i_line. If the limit falls inside the position, so that `" at tool/a.cpp:31.` is kept only as `" at tool/a.cpp:3`, the report is still handed over and the separator is still found. The caller then gets line `3` instead of `31`, which looks perfectly credible and is wrong.

All of these share one cause, so I want one rule used in both places. A helper, FindPosition, takes a text and the index from which the message may be searched, and returns where the separator of a closing position begins, or npos. It keeps the conditions of EndsInPosition: the last colon follows the last separator, and at least one digit and then a '.' end the text. It adds that the separator must not lie before the given index.

Applying it to i_report instead of a single line needs two more details. The report normally ends in the newline that takeLine appends, so one trailing newline is skipped. The separator must also be in the last line. Otherwise a cut-off report with `"x" at noon` in one line and `retry:3.` in the next would look like a position with a newline inside its file name.

I considered remembering in a flag whether the last line closed the report. That would need a new member or parameter in the class declaration, and it still wouldn't cover the length limit, because there the arriving line is complete while the stored text isn't. Checking the stored text answers the question that handOver really has: whether the position is there to be split off.

takeLine keeps testing i_line rather than i_report, and that is deliberate. When the report is already full, the closing line may not be stored at all, but it still marks the end, so the report should go to the sink at that moment as it does now. The search index is i_message for the line that starts the report, because the report begins with that line and the offsets agree, and 0 for later lines, which belong to the message from their first character.

In handOver the message starts out as everything from i_message on, and it is shortened only when FindPosition returns a separator. With the first example the new result is `cannot open "x" at 10:45`, then `retrying`, each with its newline, and empty file and line. With the second, the first line no longer closes the report, and the second line gives the message ` at a.cpp:3.`, a newline and `done`, with `tool/b.cpp` and `7`.

One consequence is visible to callers. If a report is cut off in the middle of its real position, say after `text" at tool/a`, the message used to be `text` and will now contain that unfinished tail. I accept this, because the code can't tell such a tail from message text, and showing a few extra characters is better than silently removing part of a message. A report that loses nothing but its final newline to the limit still ends in '.', so it keeps its position. Complete reports that fit within the limit and don't begin with ` at ` come out as before, since the conditions for the closing line are the same for them.

Tests should pin down the cut-off report with a quoted word and ` at ` in its message, once ended by the next start and once by finish, and check both the full message and the empty position. Another should feed the two-line message that begins with ` at a.cpp:3.`. A third should fill a report so that LONGEST_REPORT falls between the two digits of the line number, and expect no file or line. A message with an inner `" at ` and a proper ending belongs there too, because the last separator must still win. The other tests in the program that feed whole outputs through take and finish should be run as well, since they depend on ordinary reports being unchanged.

@@ -2,9 +2,11 @@
  * Turns the tool's output, which arrives in pieces, into LogLine reports passed to the sink. take
  * gathers bytes into a line, and takeLine asks begins whether that line opens a report. takeLine
  * then appends the line to the open report and hands the report over once a line ends in a source
- * position. handOver removes the prefix and splits off the file and line. The thread handle and
- * counter of the last accepted start are shared state, so a start counts only with the first
- * report's handle and the next counter. finish flushes a pending line and any open report.
+ * position. handOver removes the prefix and, if the report does end in a position, splits off the
+ * file and line. Both ask FindPosition, so that text in a message isn't taken for the position of
+ * a report that was cut off. The thread handle and counter of the last accepted start are shared
+ * state, so a start counts only with the first report's handle and the next counter. finish
+ * flushes a pending line and any open report.
  */
 #include "companions/operator/toollog/logreader.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Separates a quoted message from its source position; handOver searches for its last occurrence.
+// Separates a quoted message from its source position. It begins with the quote that closes the
+// message. A message may contain the same characters, or form them with its opening quote, so
+// FindPosition decides whether an occurrence counts.
 constexpr char POSITION[] = "\" at ";
 
 /** Parses a line from its start. A step that doesn't match returns false and consumes nothing. */
@@ -49,15 +53,30 @@
     std::size_t i_at = 0;
 };
 
-/** Whether a line ends in a source file and a line number. */
-bool EndsInPosition(const std::string& line) {
-    // For example `..." at tool/a.cpp:31.` holds: the last colon follows the last separator, the
-    // line ends in '.', and only digits, at least one, sit between the colon and that '.'.
-    const std::size_t position = line.rfind(POSITION);
-    const std::size_t colon = line.rfind(':');
-    return position != std::string::npos && colon != std::string::npos && colon > position &&
-           line.back() == '.' && colon + 2 < line.size() &&
-           line.find_first_not_of("0123456789", colon + 1) == line.size() - 1;
+/**
+ * Finds the source position that ends a text, which is a line or a whole report. Returns where its
+ * separator begins, or npos if the text doesn't end in a position. A separator before `from`, where
+ * the message begins, doesn't count.
+ */
+std::size_t FindPosition(const std::string& text, std::size_t from) {
+    // For example `..." at tool/a.cpp:31.` has one: the last colon follows the last separator, the
+    // text ends in '.', and only digits, at least one, sit between the colon and that '.'.
+    const std::size_t position = text.rfind(POSITION);
+    const std::size_t colon = text.rfind(':');
+    if (position == std::string::npos || position < from || colon == std::string::npos ||
+        colon < position) {
+        return std::string::npos;
+    }
+    // A report has a newline after its last line, unless it was cut to LONGEST_REPORT.
+    const std::size_t end = text.size() - (text.back() == '\n' ? 1 : 0);
+    // A separator in an earlier line is part of the message.
+    if (text.find('\n', position) < end) {
+        return std::string::npos;
+    }
+    const std::size_t dot = text.find_first_not_of("0123456789", colon + 1);
+    const bool fits = dot != std::string::npos && dot > colon + 1 && dot + 1 == end &&
+                      text[dot] == '.';
+    return fits ? position : std::string::npos;
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
     std::string counter;
     std::string severity;
     std::string thread;
+    /** Where the message begins in the line, just after its opening quote. */
     std::size_t message;
 };
 
@@ -126,7 +146,11 @@
     // Lines outside of a report are dropped; the append is cut to what is left of LONGEST_REPORT.
     if (starts || !i_report.empty()) {
         i_report.append(i_line + '\n', 0, LONGEST_REPORT - i_report.size());
-        if (EndsInPosition(i_line)) {
+        // The line itself is asked, since the report may have no room left for it. In the first
+        // line the search begins at the message, so that the opening quote isn't taken for the
+        // closing one; a later line belongs to the message from its start.
+        const std::size_t from = starts ? i_message : 0;
+        if (FindPosition(i_line, from) != std::string::npos) {
             handOver();
         }
     }
@@ -135,12 +159,13 @@
 
 void LogReader::handOver() {
     if (!i_report.empty()) {
-        // The last separator is used, since a message may itself contain one. If none is found, as
-        // in a cut-off report, the message is the rest of the report and gets no position.
-        const std::size_t end = i_report.rfind(POSITION);
-        const bool whole = end != std::string::npos && end >= i_message;
-        LogLine report{i_severity, i_report.substr(i_message, whole ? end - i_message : end)};
-        if (whole) {
+        // A report that was cut off, by the next one, by the end of the output or by
+        // LONGEST_REPORT, doesn't end in a position. Its message is then the rest of the report,
+        // even if that contains a separator, and it gets no position.
+        LogLine report{i_severity, i_report.substr(i_message)};
+        const std::size_t end = FindPosition(i_report, i_message);
+        if (end != std::string::npos) {
+            report.message.resize(end - i_message);
             addPosition(report, end + strlen(POSITION));
         }
         i_sink(report);
